The lyric tests are meant to prove that a typed syllable goes to the right note or nowhere at all, but their final check accepts too much. It passes over any slot where a note starts, and it never looks past the song's end. A syllable stored on the wrong note, or on a note left beyond the last bar, therefore goes unnoticed. Please make both tests account for every stored lyric. The rest test should also make sure that the panel is on the intended note before it acts, and show that typing on a remaining note still works afterwards.

The weak point is `LyricsOffNotes`. It walks the cells below `SongCells()` and reports a slot only when `IsNoteValue` is false for its value and the slot holds a lyric. That finds a syllable left on a rest or on a held slot. It cannot find one that sits on a note, because the condition excludes every note before the lyric is looked at. It also cannot find anything in a cell beyond the song's last bar.

Both tests end on that helper and expect an empty list. In the test about places where no note starts, the user types "あ" while a rest is under the panel, and the intended claim is that the syllable is stored nowhere. What the helper establishes is narrower: the syllable is not stored on a slot without a note. If the window wrote it to a neighbouring note, the list would still be empty and the test would pass.

Take the song that each road starts from, where bar 0 has pitch 64 at eighth index 4. Suppose "あ" ends up on that note. `IsNoteValue(64)` is true, so the present helper skips the slot and returns an empty list, which equals the expected one. A list of all stored lyrics would hold "4.0" instead, and comparing it with an empty list would fail as it should.

The range has a similar hole. For a song of 6 bars with 4 beats each, `SongCells()` is 48, so the scan stops at cell 47. A note left over in bar index 7 would probably start at cell 56, and a syllable stored there is outside the loop. With a scan up to `kSongMaxCells`, the same fault shows as "56.0". This matters for the walk, because stepping past the last note is exactly where a cursor could run on into leftover cells.

I therefore want a helper that reports where lyrics are, without judging whether the place is allowed, and I want each test to state the exact places it expects. `StoredLyrics` does the first part over the whole cell array and all three slots. The walk expects the places of its notes in order, and the rest test expects none. For the walk this includes the old check: a lyric on a rest or a held slot is an extra entry, so the comparison still fails for it.

An alternative is to keep `LyricsOffNotes` and add a second loop that reads the lyric of each note in the rest test. That would close the first hole but leave the range as it is, and the two loops together would say less clearly what is expected. Comparing one complete list also gives a better failure message, since it names the stray cell and slot directly.

Scanning the whole array needs a known starting point. `Write` calls `NewSong` and then fills only the cells of the bars listed in the case. `NewSong` resets the song, which probably empties every lyric already, but the check should not depend on how far that reset reaches. So `Write` itself empties the lyric in every slot of every cell before it writes the bars. Whatever is found later was then stored after that point.

The order of the two lists in the walk needs a thought. The notes are collected in the order the cursor meets them, and the scan goes up by cell and then by slot. A note's place is computed with the same `CellIndex` that `Write` uses to fill the cells, so the lists should agree element by element. Every note has a syllable by the end, because the loop just before compares the earlier ones and the last one has "n" after its own syllable.

The rest test has a second weakness at its start. It clicks eighth 2 of bar 0 and waits for `PanelOn({0, 2, 0})`, but the result of that wait is thrown away. If the wait ran out, the road would still act as long as the lyric box had the focus, and the test would be about some other place. The walk already asserts this for its first note. I put the sequence of clicking the note, checking the panel and focusing the box into `OpenLyricBoxOn`, so both tests make the same demands. It also waits for the box to be enabled, because a click on a grey box would not give it the focus.

Assertions inside such a helper only leave the helper, so its callers use `ASSERT_NO_FATAL_FAILURE`. The helper does the same around `ClickLyricBox`, which has an assertion of its own. Without that, a failed setup would be followed by a row of misleading failures from the typing steps.

An empty list alone is weak evidence, because it is also what a test gets when its input reaches nothing. So after the check for "あ" I have the test go to eighth index 4 of bar 0 and type "い" in the same way. At the start that place holds 64. The road that deletes the bar probably moves bar 1 up, and bar 1 has 67 at the same eighth, so a note should start there after each road. The test then expects "い" on that note and exactly one stored place, "4.0".

The cases and the roads stay as they are, and so do the checks on the beep, the focus and the bar count. The one thing I still have to confirm by running the tests is that nothing in the program uses lyric fields past the song's end for a purpose of its own. The extra texts are packed into such fields for the song file, but a fresh song has probably none, so the complete scan should stay clean.

@@ -54,6 +54,10 @@
  protected:
   void Write(const SongCase& c) {
     NewSong(c.bars, c.beats);
+    // No lyric anywhere, past the song's end either: one found later was stored by the test's steps.
+    for (NoteCell& cell : dlg->song->cells) {
+      for (auto& lyric : cell.lyric) lyric[0] = 0;
+    }
     for (const auto& [bar, eighths] : c.written) {
       ASSERT_EQ(static_cast<int>(eighths.size()), c.beats * 2) << c.name << " bar " << bar;
       for (size_t e = 0; e < eighths.size(); ++e) {
@@ -83,15 +87,20 @@
     dlg->song->GetSlotLyric(p.bar, p.eighth, text, p.second == 1);
     return text;
   }
-  // The slots (cell.slot) that hold a lyric where no note starts: rests and held slots.
-  std::vector<std::string> LyricsOffNotes() const {
+  // A lyric's place as StoredLyrics names it (cell.slot).
+  static std::string LyricPlace(int cell, int slot) {
+    return std::to_string(cell) + "." + std::to_string(slot);
+  }
+  std::string LyricPlace(const NotePlace& p) const {
+    return LyricPlace(dlg->song->CellIndex(p.bar, p.eighth), p.second);
+  }
+  // Every place that holds a lyric, whatever its slot is: a note, a rest, a held slot, and the
+  // cells past the song's end too.
+  std::vector<std::string> StoredLyrics() const {
     std::vector<std::string> out;
-    const CSongData& s = *dlg->song;
-    for (int c = 0; c < s.SongCells(); ++c) {
+    for (int c = 0; c < kSongMaxCells; ++c) {
       for (int slot = 0; slot < 3; ++slot) {
-        if (!IsNoteValue(s.cells[c].slot[slot]) && s.cells[c].lyric[slot][0] != 0) {
-          out.push_back(std::to_string(c) + "." + std::to_string(slot));
-        }
+        if (dlg->song->cells[c].lyric[slot][0] != 0) out.push_back(LyricPlace(c, slot));
       }
     }
     return out;
@@ -125,6 +134,17 @@
     g_melodyPanel->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(g_melodyPanel));
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
+  }
+  // A note clicked on its score row, then the lyric box, which takes the focus.
+  void OpenLyricBoxOn(const NotePlace& note) {
+    QLineEdit* box = g_melodyPanel->lyricBox;
+    window_test::ClickScoreEighth(dlg->scoreControls[note.bar], note.eighth, note.second == 1);
+    window_test::PumpUntil([&] { return PanelOn(note) && box->isEnabled(); });
+    ASSERT_TRUE(PanelOn(note)) << "panel on " << dlg->melodyFields.position;
+    ASSERT_TRUE(box->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ClickLyricBox());
+    window_test::PumpUntil([&] { return Focused() == box; });
+    ASSERT_EQ(Focused(), box);
   }
   // The page scrolled back to its top with the wheel, as the user turns it.
   void WheelToTop() {
@@ -150,15 +170,8 @@
     ASSERT_GE(notes.size(), 2u);
     static const char* const kSyllables[] = {"あ", "い", "う", "え", "お", "か", "き", "く"};
     ASSERT_LE(notes.size(), std::size(kSyllables));
-    // The first note clicked on its score row, then the lyric box.
-    window_test::ClickScoreEighth(dlg->scoreControls[notes[0].bar], notes[0].eighth,
-                                  notes[0].second == 1);
-    window_test::PumpUntil([&] { return PanelOn(notes[0]); });
-    ASSERT_TRUE(PanelOn(notes[0]));
+    ASSERT_NO_FATAL_FAILURE(OpenLyricBoxOn(notes[0]));
     QLineEdit* box = g_melodyPanel->lyricBox;
-    ClickLyricBox();
-    window_test::PumpUntil([&] { return Focused() == box; });
-    ASSERT_EQ(Focused(), box);
     const int beeps = dlg->beepCount;
     for (size_t i = 0; i < notes.size(); ++i) {
       SCOPED_TRACE("syllable " + std::to_string(i));
@@ -190,7 +203,10 @@
     for (size_t i = 0; i + 1 < notes.size(); ++i) {
       EXPECT_EQ(Lyric(notes[i]), kSyllables[i]) << Position(notes[i]);
     }
-    EXPECT_EQ(LyricsOffNotes(), std::vector<std::string>{});
+    // The song's notes hold the lyrics, and no other place does.
+    std::vector<std::string> typed;
+    for (const NotePlace& p : notes) typed.push_back(LyricPlace(p));
+    EXPECT_EQ(StoredLyrics(), typed);
     EXPECT_EQ(dlg->song->bar_count, c.bars);
     EXPECT_EQ(dlg->barCountSpin->value(), c.bars);
   }
@@ -279,11 +295,7 @@
            {{0, {{60}, {H}, {62}, {H}, {64}, {H}, {65}, {H}}},
             {1, {{R}, {H}, {H}, {H}, {67}, {H}, {H}, {H}}}}});
     ASSERT_EQ(dlg->config.inputMode, 1);
-    window_test::ClickScoreEighth(dlg->scoreControls[0], 2);
-    window_test::PumpUntil([&] { return PanelOn({0, 2, 0}); });
-    ClickLyricBox();
-    window_test::PumpUntil([&] { return Focused() == box; });
-    ASSERT_EQ(Focused(), box);
+    ASSERT_NO_FATAL_FAILURE(OpenLyricBoxOn({0, 2, 0}));
     road.act();
     window_test::PumpUntil(road.done);
     ASSERT_TRUE(road.done());
@@ -294,7 +306,14 @@
     ClickLyricBox();
     Commit("あ");
     Pump();
-    EXPECT_EQ(LyricsOffNotes(), std::vector<std::string>{});
+    EXPECT_EQ(StoredLyrics(), std::vector<std::string>{});
+    // Typed the same way on a note the song still has, a syllable is stored there and only there.
+    const NotePlace note{0, 4, 0};
+    ASSERT_NO_FATAL_FAILURE(OpenLyricBoxOn(note));
+    Commit("い");
+    window_test::PumpUntil([&] { return Lyric(note) == "い"; });
+    EXPECT_EQ(Lyric(note), "い");
+    EXPECT_EQ(StoredLyrics(), std::vector<std::string>{LyricPlace(note)});
   }
 }
 
